The spin tests only ever set a speed of +90 degrees per second, before the body's first step. A sign error, or a speed lost on a body that Box2D already holds, would go unnoticed. Cover a free wheel turning clockwise and one whose spin is set after the first step.

`RotationFollowsTheBody` calls `SetAngularVelocity(90)` with a literal, straight after the `Rigidbody2D` is added and before any frame runs. `SpinCase` varies only `fixedRotation` and the expected angle, so both cases, `Free` and `Fixed`, take the same path: a positive speed that is kept until the Box2D body is made. `Rigidbody2D` documents its angular velocity as counter-clockwise degrees per second and keeps it aside while there is no body. The sign and the hand-over to a live body are therefore separate promises, and this test checks neither.

I put the speed and the moment of setting it into `SpinCase` instead of writing separate tests. The setup and both checks are the same for every case, and the `Free` and `Fixed` inputs keep their meaning. When `beforeFirstStep` is false, the test runs one frame of `Physics2D::kFixedStep` before it sets the speed. That frame is exactly one step, so it leaves no remainder in the clock, and the wheel is still at rest at angle 0 when its second of turning starts.

The clockwise case needs care with its expected angle. `eulerAngles()` returns each angle in [0, 360), so a wheel that turns at -90 for one second must read 270, not -90. `angularVelocity()` must still read -90, so the second check now compares with the speed of the case instead of the fixed 90. For the late case, a speed of 90 set after the first step must again give 90 degrees and read back as 90. Under the present lines neither input can be written down, because the speed and its timing are not part of `SpinCase`.

I leave `Fixed` as it is, with 90 set before the first step and 0 expected for both the angle and the speed. How fixed rotation treats a speed set on a live body still has to be checked in the physics layer, so I don't pin it here.

@@ -168,7 +168,9 @@
 struct SpinCase {
   const char* name;
   bool fixedRotation;
-  float expectedDegrees;
+  float degreesPerSecond;  // positive is counter-clockwise
+  bool beforeFirstStep;
+  float expectedDegrees;  // after one second, in [0, 360) as eulerAngles gives it
 };
 
 class Spin : public World2DTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -177,17 +179,23 @@
   Object& o = Box("wheel", {0, 0}, {1, 1});
   auto& rb = o.Add<Rigidbody2D>();
   rb.gravityScale = 0;
-  rb.fixedRotation = GetParam().fixedRotation;
-  // Degrees per second: one second at 90 turns the free wheel by 90 degrees. With fixed rotation
-  // the speed must read back as 0 even though 90 was set.
-  rb.SetAngularVelocity(90);
+  const SpinCase& c = GetParam();
+  rb.fixedRotation = c.fixedRotation;
+  // The first step makes the Box2D body, so after it the speed goes to a live body.
+  if (!c.beforeFirstStep) engine.RunFrame(Physics2D::kFixedStep);
+  // One second at 90 turns the free wheel by 90 degrees, and at -90 back from 0 to 270. With
+  // fixed rotation the speed must read back as 0 even though 90 was set.
+  rb.SetAngularVelocity(c.degreesPerSecond);
   Run(1.0f);
-  EXPECT_NEAR(o.eulerAngles().z, GetParam().expectedDegrees, 0.05f);
-  EXPECT_NEAR(rb.angularVelocity(), GetParam().fixedRotation ? 0 : 90, 1e-3f);
+  EXPECT_NEAR(o.eulerAngles().z, c.expectedDegrees, 0.05f);
+  EXPECT_NEAR(rb.angularVelocity(), c.fixedRotation ? 0 : c.degreesPerSecond, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, Spin,
-                         ::testing::Values(SpinCase{"Free", false, 90}, SpinCase{"Fixed", true, 0}),
+                         ::testing::Values(SpinCase{"Free", false, 90, true, 90},
+                                           SpinCase{"FreeClockwise", false, -90, true, 270},
+                                           SpinCase{"FreeSetOnALiveBody", false, 90, false, 90},
+                                           SpinCase{"Fixed", true, 90, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(World2DTest, HiddenBodyStopsAndResumesWithItsVelocity) {
